The status line test takes its sample time in UTC and also pins the display zone to UTC. A status text that ignored the user's zone and printed the stored hour would therefore still pass. Please have the test also check the shown time in display zones ahead of and behind UTC, including a half-hour offset, a zone where the moment falls on the next day, and a status time stored in another zone. The zone and language should be put back after each row, even a failed one, so rows cannot affect each other.

The sample time `afternoon` is 14:05 on 12 March 2025 in UTC, and `initTestCase()` pins the display zone to UTC for the whole run. The comment there gives a good reason: the expected hour must be the same on every machine. The side effect is that the zone of the data and the zone of the display are always equal. Converting from one to the other changes nothing, so the expected texts cannot show whether a conversion takes place.

This matters because the line beside a profile tells the user when the last pass ended. If the text used the hour stored in the status, a user three hours ahead of UTC would read a time three hours in the past. `Clock` is described as the one source of the user's time zone, so the text probably converts through it. I want the test to pin that down instead of leaving it to the comment in `initTestCase()`.

The example is simple. With `afternoon` and a UTC display, a correct text and a text that skips the conversion both show 2:05 PM in English, so the existing `QCOMPARE(info.text, text)` accepts either. With the display zone at UTC+3, the correct text is `Synced 5:05 PM`, while the text without conversion would still say 2:05 PM. The Russian line becomes `Синхронизировано 17:05`. One non-zero offset is therefore enough to separate the two behaviours.

I considered giving the existing table a zone column. Most states of a sync carry no time, so nearly all rows would repeat an offset of zero, and every row would have to change for the sake of a few. A separate data-driven function, `displayZone()`, keeps the question in one place. Its table needs only the language, the offset, the status, the dot and the text.

For the offset I use an `int` column in minutes and a small helper, `zoneAhead()`, that builds a `QTimeZone` from it. Named zones would depend on the zone database of the machine and on daylight saving rules, which would weaken the promise that the expected hour is the same everywhere. Fixed offsets avoid both, and the reader can do the sum from 14:05. An `int` is also already known to `QVariant`, so no further metatype declaration is needed.

The offsets are chosen for what each can reveal. At 330 minutes the time is 19:35, so a conversion that dropped the half hour would show the wrong minutes. At minus 300 minutes it is 09:05, which crosses noon backwards and turns the English marker into AM. At 720 minutes it is 02:05 on the next day. That English text differs from the UTC one only in its marker, so it checks that the marker follows the converted time.

Both kinds of status that put a time in the text deserve a row. `CloudSyncStatus::ok` carries the end of the last pass, and `CloudSyncStatus::offline` can carry the last success. They may be formatted by separate branches, so checking one says little about the other. I cover each in English and in Russian at UTC+3. An offline status without a last success also gets a row in that zone, where the text must remain the bare message because there is no time to move.

There is one more case where the two zones differ, with the roles reversed. A status may hold a `QDateTime` that is expressed in a zone other than UTC, while still naming the same moment. I build it with `afternoon.toTimeZone(zoneAhead(180))`, which reads 17:05 on its own, and show it in UTC. The text must be `Synced 2:05 PM`. This catches code that prints the clock reading of the stored value, and it shows that the instant is what counts.

Once a row can choose its own zone, setting UTC a single time in `initTestCase()` is no longer sufficient, because the choice would carry over to whatever runs next. QTest calls `init()` and `cleanup()` around every data row, so I move the pinning into `init()` and the return to the system's zone into `cleanup()`. The rows in `line()` still run with UTC as the display zone, so their expected texts are unaffected.

The language has a similar weakness today. `line()` puts English back with its last statement, after three `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so after a failed row the reset is skipped. That is harmless while each row sets its own language first, but the shared state is still left changed. Moving the reset into `cleanup()` covers both test functions and also runs after a failure, so the statement at the end of `line()` is no longer needed. No comparison is lost by this.

In the new function the order of the calls matters. The text is made inside `ProfileStatusInfo::of`, so both `Langs::setCurrent` and `Clock::setTimeZone` must come before it. I pass a status and a profile in every row, because whether they are absent is a separate question from the zone. Besides the text I compare the dot and check that `alert` is false. The zone should move the time and leave the other two results alone, and a synced or offline line does not ask the user to act.

The English strings need care, since the space before AM and PM is the narrow no-break space `\u202f` and an ordinary space would not match. The date stays out of the expected texts even in the next-day row, because the line shows only the time of day. The opening comment of the file also has to change: it says that each data row states which inputs are present and gives three results, and that does not describe the second table. It should explain both tables and say that the zone and the language are restored after every row.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProfileStatusInfo::of turns an optional sync status and an optional profile into a
- * dot, a text and an alert flag. Each data row sets the language, says which of the two inputs are
- * present and gives the three expected results. The language and the time zone are
- * application-wide, so the test fixes both before any text is made and puts them back afterwards.
+ * dot, a text and an alert flag. Each row of line_data() sets the language, says which of the two
+ * inputs are present and gives the three expected results. Each row of displayZone_data() also
+ * picks the zone the time is shown in. The language and the time zone are application-wide, so the
+ * test fixes both before any text is made and puts them back after every row.
  */
 #include "TestHome.h"
 #include "TestMain.h"
@@ -29,18 +30,32 @@
 // 14:05 in Russian.
 const QDateTime afternoon(QDate(2025, 3, 12), QTime(14, 5), QTimeZone::utc());
 
+// A zone with a fixed offset, negative when behind UTC. Unlike a named zone it needs no zone
+// database and has no daylight saving time.
+QTimeZone zoneAhead(int minutes)
+{
+    return QTimeZone(minutes * 60);
+}
+
 } // namespace
 
 // The status line's dot and text for every state of a profile's sync, in two languages.
+// A second table checks that the time in the text is the one of the display zone.
 class tst_ProfileStatusInfo : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The sample time is in UTC. Fixing the display zone to UTC as well keeps the expected hour
-    // the same on every machine.
-    void initTestCase() { Clock::setTimeZone(QTimeZone::utc()); }
-    void cleanupTestCase() { Clock::setTimeZone(std::nullopt); }
+    // the same on every machine. This runs before every row, and a row may then pick another zone.
+    void init() { Clock::setTimeZone(QTimeZone::utc()); }
+    // Puts English and the system's zone back after every row, also after one that failed and so
+    // left its test function early.
+    void cleanup()
+    {
+        Langs::setCurrent(Lang::en);
+        Clock::setTimeZone(std::nullopt);
+    }
 
     void line_data()
     {
@@ -114,9 +129,58 @@
         QCOMPARE(info.dot, dot);
         QCOMPARE(info.text, text);
         QCOMPARE(info.alert, alert);
-        // Puts English back after the row. Since every row sets its own language first, the rows
-        // do not depend on their order.
-        Langs::setCurrent(Lang::en);
+    }
+
+    // The same moment, 14:05 in UTC, shown in different zones.
+    void displayZone_data()
+    {
+        QTest::addColumn<Lang>("lang");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<CloudSyncStatus>("status");
+        QTest::addColumn<ProfileStatusInfo::Dot>("dot");
+        QTest::addColumn<QString>("text");
+
+        using Dot = ProfileStatusInfo::Dot;
+        const CloudSyncStatus synced = CloudSyncStatus::ok(afternoon);
+        QTest::newRow("synced, ahead, English") << Lang::en << 180 << synced << Dot::plan
+                                                << u"Synced 5:05\u202fPM"_s;
+        QTest::newRow("synced, ahead, Russian") << Lang::ru << 180 << synced << Dot::plan
+                                                << u"Синхронизировано 17:05"_s;
+        QTest::newRow("failed, ahead, English")
+            << Lang::en << 180 << CloudSyncStatus::offline(u"No answer from the server"_s, afternoon)
+            << Dot::doNow << u"No answer from the server since 5:05\u202fPM"_s;
+        QTest::newRow("failed, ahead, Russian")
+            << Lang::ru << 180 << CloudSyncStatus::offline(u"Нет ответа от сервера"_s, afternoon)
+            << Dot::doNow << u"Нет ответа от сервера с 17:05"_s;
+        // Without an earlier success there is no time to convert.
+        QTest::newRow("failed before any success, ahead")
+            << Lang::en << 180 << CloudSyncStatus::offline(u"No answer from the server"_s) << Dot::doNow
+            << u"No answer from the server"_s;
+        QTest::newRow("behind, before noon") << Lang::en << -300 << synced << Dot::plan
+                                             << u"Synced 9:05\u202fAM"_s;
+        QTest::newRow("half-hour offset") << Lang::en << 330 << synced << Dot::plan
+                                          << u"Synced 7:35\u202fPM"_s;
+        // Already the next day there: only the marker differs from the text in UTC.
+        QTest::newRow("next day") << Lang::en << 720 << synced << Dot::plan << u"Synced 2:05\u202fAM"_s;
+        // The status holds the same moment as 17:05 in another zone; the display is in UTC.
+        QTest::newRow("status time in another zone")
+            << Lang::en << 0 << CloudSyncStatus::ok(afternoon.toTimeZone(zoneAhead(180))) << Dot::plan
+            << u"Synced 2:05\u202fPM"_s;
+    }
+    void displayZone()
+    {
+        QFETCH(Lang, lang);
+        QFETCH(int, offsetMinutes);
+        QFETCH(CloudSyncStatus, status);
+        QFETCH(ProfileStatusInfo::Dot, dot);
+        QFETCH(QString, text);
+        // Both have to be set before of() is called, because the text is made there.
+        Langs::setCurrent(lang);
+        Clock::setTimeZone(zoneAhead(offsetMinutes));
+        const ProfileStatusInfo info = ProfileStatusInfo::of(status, profile);
+        QCOMPARE(info.dot, dot);
+        QCOMPARE(info.text, text);
+        QVERIFY(!info.alert);
     }
 };
 
